The grid test support code does not notice when its own set-up goes wrong. A missing temporary directory, a host dialog without one of its controls, a row with more cells than there are headers, or a Yes/No control that is not created or registered all pass in silence, and a test fails later for an unrelated-looking reason. Each of these should be reported as a test failure that says what is wrong. Without the temporary directory no test should run. Set-up that works today must keep giving the same host, grids and control.

The support code prepares things in several steps, and most of these steps can fail without anyone hearing about it. `SetUp` makes a `QTemporaryDir` and uses its path at once. `CreateHost` returns whatever `CreateIndirect` returns. `FillGrid` calls `SetStyleRange` and ignores the result. `RegisterYesNoControl` ignores the `BOOL` from `Create`. A test built on a broken step then fails somewhere else, or passes without testing what it claims to test.

The clearest case is a row that is longer than the headers. `FillGrid` sets the column count from `headers.size()`, but its inner loop runs to `rows[r - 1].size()`. Take the single row {"A", "1", "x"} under the headers {"Name", "Value"}. The table has two columns, and the loop still writes to row 1, column 3. `SetStyleRange` is documented to return FALSE for a range outside the table, so "x" disappears and nobody is told.

The wanted result for that input is a failure that names the row and the grid. Cells "A" and "1" are still written and compared, and the length check reports 3 cells against 2 headers. For {"A", "1"} under the same headers, the check finds two rows of agreement, the header texts and the cell texts, and stays silent. The contents of the grid are the same as now in both cases, because the writing loop keeps its bounds.

I considered letting `FillGrid` add columns until the longest row fits. That would hide the mistake instead of showing it, and the extra column would have no header text. It would also change the column count that a test relies on. A row and header list that disagree is an error in the test's data, so reporting it is the right answer.

Comparing the finished grid is better than only checking the `BOOL` of every `SetStyleRange` call. The comparison covers the table's size as well as its texts, and it looks at what the tests themselves will read through `GetValueRowCol`. It also catches a text with an embedded NUL: `c_str()` hands it over as a C string, so the cell holds only the part before the NUL, while the comparison uses the whole `std::string`.

Reading back is not enough on its own, though. `GetValueRowCol` probably answers with an empty text for a cell outside the table, as the cell store does, so a surplus cell whose text is empty would look correct. That is why the row length is compared with the header count separately, and why the cell comparison stops at the last header.

Short rows need care too. The present comment says that a row shorter than the headers leaves its remaining cells as they are, and a grid may be filled twice with different data. The comparison must therefore look only at the cells that the row supplies. Expecting the rest to be empty would turn a documented behaviour into a failure. An empty list of rows needs no special treatment, because the loop over the rows simply does not run.

The counts deserve a stricter kind of check than the texts. If the table has the wrong size, comparing cells would only produce a long list of consequences, so `ASSERT_EQ` ends the comparison there. In a fixture's `SetUp`, such a fatal failure also keeps the test body from running. Text mismatches use `EXPECT_EQ`, so one run names all the wrong cells. The comparison comes after `LockUpdate(FALSE)`, when the grid is in the state the test receives.

`CreateHost` has a similar gap. `CreateIndirect` answers for the dialog, but the tests need the six controls of the template, and for the two grids they need the C++ object as well. The grid classes have to be registered beforehand. If they are not, or if a grid window has no object of its class, `Grid()` or `Rows()` returns null, and the test probably dereferences that pointer soon after. The method can walk `theHostItems` and report each missing control with its id and class name.

For that walk I prefer the global `::GetDlgItem`, which returns a handle, to the member function of `CWnd`. The member creates a temporary object for a window that has none, and a check should not leave such traces on the edits, the label and the button. The grids are then tested with the existing `Grid()` and `Rows()`, which already check the class. These two calls only make sense when every control exists, so they wait for that; otherwise one missing grid would be reported twice.

An incomplete host should make `CreateHost` return FALSE, since callers wrap it in `ASSERT_TRUE` and stop there. The half-built dialog should not remain on the screen after FALSE, so the method destroys it. The destructor already tests `m_hWnd` for null, so this does not lead to a second destruction. When `CreateIndirect` itself fails, nothing extra is reported, because the caller's assertion already covers that.

The temporary directory matters for a different reason. The comment in `SetUp` promises that no test writes the user's settings. When `QTemporaryDir` cannot create its directory, `filePath` gives no usable path, and an empty path is also what `TearDown` passes to `AfxSetRegistryStore` to let the store go. The tests would then probably work on the user's own settings. `ASSERT_TRUE` on `isValid()` before the redirection is the right tool, because GoogleTest runs no tests after a fatal failure in a global environment's `SetUp`. `TearDown` still runs, and it copes: `m_app` is null at that point, and deleting a null pointer is harmless.

For the Yes/No control there are three facts to confirm: `Create` succeeds, the style 0x00200003 gives a drop-down list, and the grid returns this very control for `yesNoControlId`. The second follows from the low bits 3 of the style. Without the third, a cell that names the id would not open the control that the test holds in its hand. The function keeps returning the combo box in all cases, because its callers use the pointer directly.

All of this fits behind the existing declarations, so callers compile as they are. One alternative would be a `bool` from `FillGrid`, but then each test would have to check it, and the checks would be forgotten again. The file's opening comment should say that these steps check themselves. As for what to pin down, the existing tests already exercise the good path through every check. A deliberate bad row could be tested with GoogleTest's own failure-catching macros, but the message for a long row is simple enough that I leave it at that.

@@ -5,6 +5,10 @@
  * compare their order. The template names the grids' window classes, so these have to be
  * registered, as CMainWindowScope does, before CreateHost runs. FillGrid then gives a grid its
  * size, headers and texts.
+ *
+ * The settings directory, the host's controls, a filled grid and the Yes/No control are checked
+ * as soon as they are made. What is wrong with them is reported there as a test failure, so that
+ * a test does not fail later for a reason that its own checks cannot show.
  */
 #include "grids_test_support.h"
 #include "afx/ui/qt_application.h"
@@ -51,6 +55,10 @@
         m_qtApp = new AfxQtApplication(m_argc, m_argv);
         // The program's own settings store: no test writes the user's.
         m_settings = std::make_unique<QTemporaryDir>();
+        // Without the directory there is no path to redirect the store to. A fatal failure here
+        // keeps GoogleTest from running any test.
+        ASSERT_TRUE(m_settings->isValid()) << "no temporary directory for the settings: "
+                                           << m_settings->errorString().toStdString();
         // The store is redirected before CWinApp is constructed, so the application object finds
         // the temporary one from the start.
         AfxSetRegistryStore(AfxFromQString(m_settings->filePath("registry.ini")));
@@ -81,6 +89,35 @@
 [[maybe_unused]] ::testing::Environment* const theGridsEnvironment =
     ::testing::AddGlobalTestEnvironment(new GridsTestEnvironment);
 
+// Compares the text of one cell with the text it was given.
+void CheckCell(const CVokPropsCtrl& grid, ROWCOL nRow, ROWCOL nCol, const std::string& text) {
+    EXPECT_EQ(grid.GetValueRowCol(nRow, nCol).str(), text)
+        << "grid " << grid.GetDlgCtrlID() << ", row " << nRow << ", column " << nCol;
+}
+
+// Compares a grid with the rows and headers that FillGrid was given for it.
+void CheckFilledGrid(const CVokPropsCtrl& grid, const std::vector<std::vector<std::string>>& rows,
+                     const std::vector<std::string>& headers) {
+    // In a table of the wrong size the cells would only repeat the same failure.
+    ASSERT_EQ(grid.GetRowCount(), static_cast<ROWCOL>(rows.size()))
+        << "row count of grid " << grid.GetDlgCtrlID();
+    ASSERT_EQ(grid.GetColCount(), static_cast<ROWCOL>(headers.size()))
+        << "column count of grid " << grid.GetDlgCtrlID();
+    for (ROWCOL c = 1; c <= headers.size(); ++c) {
+        CheckCell(grid, 0, c, headers[c - 1]);
+    }
+    for (ROWCOL r = 1; r <= rows.size(); ++r) {
+        const std::vector<std::string>& cells = rows[r - 1];
+        // The cells beyond the last header have no column, so the grid cannot take them.
+        EXPECT_LE(cells.size(), headers.size())
+            << "row " << r << " for grid " << grid.GetDlgCtrlID() << " has more cells than headers";
+        // Only the cells that the row supplies: a short row says nothing about the others.
+        for (ROWCOL c = 1; c <= cells.size() && c <= headers.size(); ++c) {
+            CheckCell(grid, r, c, cells[c - 1]);
+        }
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CTestRowsCtrl, CVokPropsCtrl)
@@ -143,7 +180,34 @@
 }
 
 BOOL CGridTestHost::CreateHost() {
-    return CreateIndirect(&theHostTemplate);
+    if (!CreateIndirect(&theHostTemplate)) {
+        return FALSE;
+    }
+    BOOL bComplete = TRUE;
+    // The handles are enough here; CWnd::GetDlgItem would make temporary objects for the controls.
+    for (const AFX_DLGITEM& item : theHostItems) {
+        if (::GetDlgItem(m_hWnd, item.nID) == nullptr) {
+            ADD_FAILURE() << "the host has no control " << item.nID << " of class "
+                          << item.lpszClass;
+            bComplete = FALSE;
+        }
+    }
+    // The tests work on the grid objects, so the windows alone do not do.
+    if (bComplete) {
+        if (Grid() == nullptr) {
+            ADD_FAILURE() << "control " << IDC_GRID << " has no CVokPropsCtrl object";
+            bComplete = FALSE;
+        }
+        if (Rows() == nullptr) {
+            ADD_FAILURE() << "control " << IDC_ROWS << " has no CTestRowsCtrl object";
+            bComplete = FALSE;
+        }
+    }
+    // An incomplete host is of no use to a test and leaves no window behind.
+    if (!bComplete) {
+        DestroyWindow();
+    }
+    return bComplete;
 }
 
 CVokPropsCtrl* CGridTestHost::Grid() const {
@@ -182,21 +246,28 @@
     }
     grid.LockUpdate(TRUE);
     for (ROWCOL r = 1; r <= rows.size(); ++r) {
-        // A row shorter than the headers leaves its remaining cells as they are.
+        // A row shorter than the headers leaves its remaining cells as they are. The grid refuses
+        // the surplus cells of a longer one, which CheckFilledGrid reports.
         for (ROWCOL c = 1; c <= rows[r - 1].size(); ++c) {
             grid.SetStyleRange(CGXRange(r, c), CGXStyle().SetValue(rows[r - 1][c - 1].c_str()));
         }
     }
     grid.LockUpdate(FALSE);
+    CheckFilledGrid(grid, rows, headers);
 }
 
 CGXComboBoxWnd* RegisterYesNoControl(CVokPropsCtrl& grid) {
     auto* combo = new CGXComboBoxWnd(&grid);
-    combo->Create(0x00200003, 18010);
+    EXPECT_TRUE(combo->Create(0x00200003, 18010)) << "the Yes/No control was not created";
+    // The low bits 3 of the style: a cell takes only an entry of the list.
+    EXPECT_TRUE(combo->IsDropDownList()) << "the Yes/No control is not a drop-down list";
     // The list is filled from the cell's own choice list, so the cell's style supplies the texts.
     combo->m_bFillWithChoiceList = TRUE;
     combo->m_bDispChoice = TRUE;
     combo->m_bWantArrowKeys = FALSE;
     grid.RegisterControl(yesNoControlId, combo);
+    // Cells find the control by its id, so the grid has to answer with this one.
+    EXPECT_EQ(grid.GetRegisteredControl(yesNoControlId), combo)
+        << "grid " << grid.GetDlgCtrlID() << " has another control under " << yesNoControlId;
     return combo;
 }
